The bench for a start with the archive held always watches the hold for one second, so a longer wait cannot be measured without rebuilding. It also gives the longest stall, but not when it happened. Let whoever runs it choose the length with `--tenuta_ms=N`, from 100 to 600000 milliseconds, with 1000 as the default; a bad value should be refused with a clear message. Report the chosen length as `tenuta_ms`, and the start of the two longest stalls as `attesa_max_a_ms` and `riapertura_max_a_ms`. The run should fail if the program stops waiting while the archive is still held.

The watch on the held archive is a single call, `SpinUntil([] { return false; }, 1000)`, between `ticker.Start()` and `ticker.Stop()`. The predicate is always false, so the call runs the event loop for the whole time limit, and that limit is a literal. The header comment says the same thing: `attesa_max_ms` covers one second. To see what the window's thread does during a hold of ten seconds or a minute, someone has to change the source and build again.

That matters because a wait for another program's file is probably made of repeated looks at the file, and the cost of those looks may only show, or may change, after the first second. A real hold by another program can easily outlast one second. The short default is right for a routine run, so I want to keep it and make the length a choice.

The second gap is in what is reported. `attesa_max_ms` and `riapertura_max_ms` come from `ticker.LongestMs()`, which is a duration and nothing more. In a one-second watch that is tolerable, but in a one-minute watch a stall of 40 ms could be anywhere. `UiTicker` already keeps the moment at which its longest gap begins and offers it as `LongestAtMs()`, counted from `Start()`, so the figure only needs to be published.

For the choice itself I prefer a command-line option to several registered benchmarks with different arguments. The header comment states that there is one start a process, because the program has one main window, so a series of lengths in one run would go against how this bench works. An environment variable would fit beside `BENCH_DEBUG`, but a misspelt variable is silently ignored, while a misspelt option is caught by `benchmark::ReportUnrecognizedArguments`.

That same call decides where the option is read. Today `--tenuta_ms=5000` reaches `ReportUnrecognizedArguments`, which does not know it, and `main` returns 1. With the new code `PrendiTenuta` runs after `benchmark::Initialize` and just before that check. It takes its own argument out and leaves the others in their order, so the library still judges everything else. The form without an equals sign is not taken, and so it is still reported as unrecognized.

When an argument is removed, `argc` must shrink and the array must keep its closing null pointer. I write both only when something was taken, so a run without the option leaves the arguments untouched. If the option is given twice with valid values, the last one wins, which is ordinary command-line behaviour.

A value has to be a whole number from 100 to 600000. The lower limit equals the goal of 100 ms, since a watch shorter than the stall it is meant to judge says little. The upper limit, ten minutes, stops a slip of the keyboard from leaving a process that seems hung. For `--tenuta_ms=5s`, `toInt` reports failure, so the program writes the argument and the accepted range to stderr and returns 1. `--tenuta_ms=50` parses, but it is below the minimum and gets the same answer.

The moments need care about their origin. For the hold, the ticker starts right where the watch starts, so `LongestAtMs()` can be used as it is. If ticks arrive at 300 ms and then at 340 ms, and no gap is longer, the present code gives only `attesa_max_ms` 40, while the new code also gives `attesa_max_a_ms` 300.

For the reopening, the ticker is started about 20 ms before `hold.reset()`, so its clock does not begin at the letting go. I read `ticker.Clock()` just before `t.restart()` and subtract that value. If the release comes at 20.5 ms on the ticker's clock, the last tick before it was at 20.0 and the next comes at 85.0, then `riapertura_max_ms` is 65 and `riapertura_max_a_ms` is -0.5. A small negative number is correct there: the gap was already open when the archive was let go. The header comment has to say so, or it would look like a mistake.

A longer watch also makes one assumption worth checking. Before the watch starts, the code verifies `mDB::InAttesa()`, but after it nothing confirms that the program is still waiting. If it had given up in the meantime, `attesa_max_ms` would describe an idle window and still look like a good result. I therefore test `mDB::InAttesa()` again after the ticker stops, while `hold` is still alive, and skip with an error if it is false. The main window's own description says a held archive is opened once it is free, so this should hold for any accepted length.

The default run keeps its one-second watch and its existing counters, with the same meaning. Its output gains `tenuta_ms`, `attesa_max_a_ms` and `riapertura_max_a_ms`, so anything that reads the counters by position rather than by name would notice. I report `tenuta_ms` even when it is the default, because results saved from different runs can only be compared if the length is recorded with them. It is the length asked for, and the true hold is somewhat longer, since the archive is already held during the start and for about 20 ms after the watch.

The things to pin down by running it are few. Without the option `tenuta_ms` must read 1000, and with `--tenuta_ms=5000` it must read 5000 and the watch must last about five seconds. A value such as `5s`, an empty value, 99 and 600001 must each end with the message and exit code 1, while 100 and 600000 are accepted. An unknown argument beside a valid `--tenuta_ms` must still be refused by the library, which shows that the remaining arguments survive.

@@ -4,16 +4,25 @@
 // message is answered at once. One start a process: the program has one
 // main window.
 //
+// Option, beside the benchmark library's own:
+//   --tenuta_ms=N: how long the archive stays held once the four pages behind
+//     the archive page are built, in milliseconds (100 to 600000; 1000 when
+//     not given).
+//
 // Counters:
 //   avvio_ms: the start itself (the application's Open event, which makes and
 //     shows the window), the archive held;
+//   tenuta_ms: the hold asked for (--tenuta_ms);
 //   attesa_max_ms: the longest the window's thread does not answer while the
 //     archive stays held, from the end of the start (the four pages behind the
-//     archive page built) over one second (goal: at most 100 ms);
+//     archive page built) over tenuta_ms (goal: at most 100 ms);
+//   attesa_max_a_ms: when that gap begins, from the same moment;
 //   riapertura_ms: from the other program's letting go to the archive page,
 //     the banner and the saved-systems page's draw read;
 //   riapertura_max_ms: the longest the window's thread does not answer
-//     meanwhile (goal: at most 100 ms).
+//     meanwhile (goal: at most 100 ms);
+//   riapertura_max_a_ms: when that gap begins, from the letting go (below 0
+//     for a gap already open then).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -22,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "AppMain.h"
 #include "BenchHold.h"
@@ -46,6 +56,40 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   return done();
+}
+
+// How long the archive stays held once the pages are built (--tenuta_ms), and
+// its limits: no shorter than the longest gap the goal allows, and no longer
+// than ten minutes.
+constexpr int kTenutaMinMs = 100;
+constexpr int kTenutaMaxMs = 600000;
+int tenutaMs = 1000;
+
+// Takes --tenuta_ms=N out of the arguments; the others stay, in their order,
+// for the benchmark library to judge. False, and a line on stderr, when N is
+// not a whole number within the limits.
+bool PrendiTenuta(int* argc, char** argv) {
+  constexpr std::string_view kOpzione = "--tenuta_ms=";
+  int restano = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOpzione)) {
+      argv[restano++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(argv[i] + kOpzione.size()).toInt(&ok);
+    if (!ok || ms < kTenutaMinMs || ms > kTenutaMaxMs) {
+      std::fprintf(stderr, "%s: serve un numero intero di millisecondi da %d a %d\n", argv[i], kTenutaMinMs,
+                   kTenutaMaxMs);
+      return false;
+    }
+    tenutaMs = ms;
+  }
+  if (restano < *argc) {
+    argv[restano] = nullptr;
+    *argc = restano;
+  }
+  return true;
 }
 
 void BM_StartWithTheArchiveHeld(benchmark::State& state) {
@@ -96,14 +140,23 @@
 
     benchsupport::UiTicker ticker;
     ticker.Start();
-    SpinUntil([] { return false; }, 1000);
+    SpinUntil([] { return false; }, tenutaMs);
     ticker.Stop();
+    // The figures are those of a wait only if it lasted as long as the hold.
+    if (!mDB::InAttesa()) {
+      state.SkipWithError("l'attesa finisce prima che l'archivio sia libero");
+      break;
+    }
+    state.counters["tenuta_ms"] = tenutaMs;
     state.counters["attesa_max_ms"] = ticker.LongestMs();
+    state.counters["attesa_max_a_ms"] = ticker.LongestAtMs();
 
     auto* estrazioni = guitest::Controllo<ListGrid>(w, QStringLiteral("grdEstrazioni"));
     contSistemiSalvati* sistemi = w->cntSistSalvati();
     ticker.Start();
     SpinUntil([] { return false; }, 20);
+    // The letting go on the ticker's clock, which started before it.
+    const double lasciatoMs = static_cast<double>(ticker.Clock().nsecsElapsed()) / 1e6;
     t.restart();
     hold.reset();
     const bool letto = SpinUntil(
@@ -117,6 +170,7 @@
     SpinUntil([] { return false; }, 50);
     ticker.Stop();
     state.counters["riapertura_max_ms"] = ticker.LongestMs();
+    state.counters["riapertura_max_a_ms"] = ticker.LongestAtMs() - lasciatoMs;
     if (!letto) {
       std::fprintf(stderr, "in attesa %d, estrazioni %d, jackpot %.0f, concorso %lld / %lld\n", mDB::InAttesa(),
                    estrazioni->ListCount(), w->Stato().dTotJackpot,
@@ -139,6 +193,7 @@
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   benchmark::Initialize(&argc, argv);
+  if (!PrendiTenuta(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
